The virtual printer keeps its detail-tape memory, but downloading it always answers -1 and leaves no file, so download code cannot be exercised. The download should write the chosen documents to the given file as JSON and answer 1. Kind "0" takes all documents, "1" a date range, "2" a COO range, both ends included. Unusable ranges, unknown kinds and unwritable files answer -2, and models without detail memory refuse the command.

The download entry point takes a file, a kind, a start, an end and a user, and hands all five to `NotYet`. The call is therefore journalled and answers -1, but no handler ever looks at the arguments. The data itself already exists: `State` carries `detail`, one `DetailDocument` per document, with its COO, date, kind and printed lines. What is missing is the step that selects documents and writes them to a file.

I replace `NotYet` with `Run` and pass it the same argument list, so the journalled arguments keep their order. `Run` is also where power-off, injected failures and forced answers are handled, so the download stays subject to them. I model only the download and leave the conversion of a downloaded file to its later stage, because that conversion needs a downloaded file to start from. For the contents I choose a JSON array of `DetailDocument`. The state already defines that conversion, and it keeps every field, whereas plain printed lines would lose the COO and the date that a later conversion probably needs for its own range.

Ranges are easiest to compare as digit strings of equal width. A date end loses its slashes, a six-digit date gets the century 20, and the result is reordered to yyyymmdd, which is how `DetailDocument` stores its date. A COO end is zero-filled to six digits and compared with `Digits(d.coo, 6)`. For example, kind "1" with start "010324" and end "31/03/2024" answers -1 today and writes nothing. With the handler, the ends become "20240301" and "20240331", a document dated "20240315" is written, and the answer is 1. Kind "2" with "15" and "20" compares against "000015" and "000020", so COO 20 is included and COO 21 is not.

An end that is empty, not numeric or of the wrong length gives an empty string, and the handler answers `kBadArgument`, as it does for an unknown kind. With kind "0" the ends are ignored, since callers have no reason to fill them. The date check covers digits and length only, so an impossible day such as 31 February still works as a bound. A valid range that matches no document writes an empty array and answers 1. The meaning of the three kinds is my reading of the interface, so it still has to be checked against what the driver sends. The user argument is journalled but does not filter anything.

Models without a detail memory should not produce an empty file that looks like a successful download. `HasDetailMemory` already separates them, so the handler refuses with `st1::kUnknownCommand` before it touches the file. If the file cannot be opened or written, the stream is in a failed state after `close`, and I answer `kBadArgument`, because the set of return codes has none specific to files. The two comments that say every entry point answers -1 or goes through `NotYet` also have to change, since the download no longer does.

A test should print a few documents, download them with each kind, parse the file and compare the COOs, including documents exactly on both ends. It should also pin down -2 for kind "3" and for a seven-digit COO, and the refusal on a model without detail memory. Any existing check that uses the download as its example of an unmodelled entry point would have to use another one, which is worth verifying first.

@@ -1,10 +1,25 @@
-// Memory downloads, file generation, Sintegra and SPED data: modelled by a later stage. Until
-// then each entry point is there, journalled, and answers -1.
+// Memory downloads, file generation, Sintegra and SPED data. The download of the detail-tape
+// memory is modelled; the others wait for a later stage. Until then each of them is there,
+// journalled, and answers -1.
+#include <algorithm>
+#include <fstream>
+
 #include "fiscal/Entry.h"
 
 using namespace orb::sim::fiscal;
 
-// Each entry point here goes through NotYet, so it is journalled and is still subject to
+// One end of a download range as digits that compare in order: a date (DDMMYY or DDMMYYYY, with
+// or without slashes) as yyyymmdd, a COO zero-filled to six digits. Empty when it is not usable.
+static std::string RangeEnd(std::string text, bool date) {
+    if (date) text.erase(std::remove(text.begin(), text.end(), '/'), text.end());
+    if (text.empty() || !orb::sim::AllDigits(text)) return {};
+    if (!date) return text.size() > 6 ? std::string() : std::string(6 - text.size(), '0') + text;
+    if (text.size() == 6) text.insert(4, "20");
+    if (text.size() != 8) return {};
+    return text.substr(4) + text.substr(2, 2) + text.substr(0, 2);
+}
+
+// Each entry point still to be modelled goes through NotYet, so it is journalled and is subject to
 // power-off, injected failures and forced answers; otherwise it answers -1. Arguments are
 // journalled in the order they are received.
 ORB_SIM_ENTRY(Bematech_FI_ArquivoMFD)
@@ -18,8 +33,26 @@
     return NotYet(__func__, {In(originFile), In(start), In(end), In(rangeKind), In(user), Int(generationType),
                              In(nullptr), In(nullptr), Int(singleFile)});
 }
+// Writes documents of the detail-tape memory to the file as a JSON array. Kind "0" takes all of
+// them, "1" a range of dates, "2" a range of COOs, both ends included. The user is only journalled.
 ORB_SIM_ENTRY(Bematech_FI_DownloadMFD)(char* file, char* kind, char* start, char* end, char* user) {
-    return NotYet(__func__, {In(file), In(kind), In(start), In(end), In(user)});
+    return Run(__func__, {In(file), In(kind), In(start), In(end), In(user)}, [](Call& c) {
+        if (!HasDetailMemory(c.s.id.model)) return c.Refuse(st1::kUnknownCommand, 0);
+        const std::string range = c.Text(1);
+        const bool whole = range == "0", byDate = range == "1";
+        if (!whole && !byDate && range != "2") return kBadArgument;
+        const std::string first = RangeEnd(c.Text(2), byDate), last = RangeEnd(c.Text(3), byDate);
+        if (!whole && (first.empty() || last.empty())) return kBadArgument;
+        std::vector<DetailDocument> chosen;
+        for (const DetailDocument& d : c.s.detail) {
+            const std::string key = byDate ? d.date : orb::sim::Digits(d.coo, 6);
+            if (whole || (first <= key && key <= last)) chosen.push_back(d);
+        }
+        std::ofstream out(c.Text(0), std::ios::binary);
+        out << nlohmann::json(chosen).dump();
+        out.close();
+        return out ? kOk : kBadArgument;
+    });
 }
 ORB_SIM_ENTRY(Bematech_FI_FormatoDadosMFD)
 (char* originFile, char* destinationFile, char* format, char* kind, char* start, char* end, char* user) {
